The settings dialog has two alarms, but the tests of clearing an alarm and choosing the program it launches use only alarm 1, and the test that messages are stored at every keystroke uses only alarm 2's message. A mix-up between the alarms could go unnoticed. Cover these actions for both alarms, and check that clearing or choosing a program for alarm 1 leaves alarm 2's stored value alone.

The clear check clicks com_clear1 and looks only at AlarmTime1 and alarm 1's two boxes. The launch check clicks com_change1 and looks only at Launch1 and txt_launch1. The keystroke check has the reverse gap: it types into txt_message2 but not into alarm 1's message box, although its comment speaks of messages in general. SettingsLogic takes the alarm number as an argument in clearAlarm, changeLaunch and messageChanged, and each alarm has its own keys in core::alarms(). The likely fault is therefore a button connected with the wrong number or a key taken from the wrong alarm, and the present checks miss half of those cases.

Suppose com_clear2 were connected to alarm 1. Today the test clicks com_clear1, reads 9999 from AlarmTime1, counts one beep and passes. With the new checks, com_clear2 is clicked as well, and AlarmTime2 would still hold 2359 where 9999 is expected, so the test fails and expectShown names the entry. The opposite fault, where clearing alarm 1 also wipes alarm 2, is caught by expecting AlarmTime2 to be 2359 straight after com_clear1. That value is probably the one the same test stores earlier through alarm 2's SET button, so I have to check that nothing changes it in between.

For the launch program I queue two different answers, /usr/bin/xclock and /usr/bin/xeyes. With the same path for both alarms, a second choice that also overwrote Launch1 could not be told from a correct one. After com_change1, Launch2 must still be empty, because MemorySettings returns an empty string for a key that was never written. After com_change2, Launch2 holds the second path and Launch1 keeps the first. Two file dialogs are then recorded, and I check the filter prefix on both of them, since both alarms choose a program of the same kinds. The beep count rises from 2 after the two clears to 4 after the two launch choices, so the final expectation of 2 becomes 4.

I extend the existing sequence instead of writing a separate test for alarm 2. The checks that the other alarm is left alone need both alarms to hold values at the same moment, and this sequence already provides that. A loop over the alarm number would be shorter, but the expectations differ between the first and second pass, so written-out steps are easier to read. I bring page 1 forward before clicking com_clear2 and return to page 0 afterwards, so that chk_repeat1 is clicked on the same page as before.

The message case needs only one more pair, txt_message1 with AlarmMessage, in the existing list. writesOf matches the key together with the slash before it and the equals sign after it, so writes to AlarmMessage2 cannot be counted as writes to AlarmMessage. Typing "Hi" must give exactly "H" and then "Hi" under alarm 1's key. A cancelled file dialog is a separate question, which I leave out.

@@ -199,8 +199,14 @@
     // Clear, repeat and launch store at once too.
     fake.dialogs.beeps = 0;
     click("com_clear1");
-    expectShown({"@AlarmTime1=9999", "txt_hour1=99", "txt_min1=99"});
+    // The other alarm keeps its time until its own button clears it.
+    expectShown({"@AlarmTime1=9999", "txt_hour1=99", "txt_min1=99", "@AlarmTime2=2359"});
     EXPECT_EQ(fake.dialogs.beeps, 1);
+    dialog->showPage(1);
+    click("com_clear2");
+    expectShown({"@AlarmTime2=9999", "txt_hour2=99", "txt_min2=99"});
+    EXPECT_EQ(fake.dialogs.beeps, 2);
+    dialog->showPage(0);
 
     // The stored value decides the repeat box, starting from a missing key.
     click("chk_repeat1");
@@ -211,13 +217,19 @@
     click("chk_repeat2");
     expectShown({"chk_repeat2=[ ]", "@Repeat2=False"});
 
-    fake.dialogs.files = QStringList{"/usr/bin/xclock"};
+    // Each alarm launches its own program, chosen in a file dialog of the same kinds.
+    fake.dialogs.files = QStringList{"/usr/bin/xclock", "/usr/bin/xeyes"};
     click("com_change1");
-    expectShown({"@Launch1=/usr/bin/xclock", "txt_launch1=/usr/bin/xclock"});
-    ASSERT_EQ(fake.dialogs.fileDialogs.size(), 1);
-    EXPECT_TRUE(fake.dialogs.fileDialogs[0].startsWith(
-        "Program files (*.exe)|*.exe|Pif files (*.pif)|*.pif|Batch files (*.bat)|*.bat|"));
-    EXPECT_EQ(fake.dialogs.beeps, 2);
+    expectShown({"@Launch1=/usr/bin/xclock", "txt_launch1=/usr/bin/xclock", "@Launch2="});
+    click("com_change2");
+    expectShown({"@Launch2=/usr/bin/xeyes", "txt_launch2=/usr/bin/xeyes", "@Launch1=/usr/bin/xclock"});
+    ASSERT_EQ(fake.dialogs.fileDialogs.size(), 2);
+    for (const QString& asked : fake.dialogs.fileDialogs) {
+        EXPECT_TRUE(asked.startsWith(
+            "Program files (*.exe)|*.exe|Pif files (*.pif)|*.pif|Batch files (*.bat)|*.bat|"))
+            << asked.toStdString();
+    }
+    EXPECT_EQ(fake.dialogs.beeps, 4);
 }
 
 TEST_F(SettingsDialogTest, IntervalAndQuietHoursAreCheckedBeforeTheyAreStored) {
@@ -285,6 +297,7 @@
     // Messages and the user name store every keystroke.
     for (const auto& [box, key] : {std::pair{"txt_username", "UserName"},
                                    {"txt_startupmessage", "StartupMessage"},
+                                   {"txt_message1", "AlarmMessage"},
                                    {"txt_message2", "AlarmMessage2"}}) {
         w<QLineEdit>(box)->clear();
         fake.settings.writes.clear();
